The names that DiagnosticCodeName returns are a stable interface: info --json gives them to programs. Today the build only checks that there are as many names as codes. If the members of TDiagnosticCode are reordered, or a code is inserted in one place and its name in another, the build still succeeds and findings are reported under the wrong names. Make it visible in the source which code each name belongs to, and make the build fail when the names are out of step with the enum or when two codes share a name. The names returned today must stay exactly the same.

DiagnosticCodeName converts the code to an index and reads kCodeNames at that index. The table is a bare list of strings, about four to a line, and the only thing that ties a string to its code is its position. The comment above the table states the rule, "In the order of TDiagnosticCode", but nothing enforces it. The static_assert compares std::size(kCodeNames) with kDiagnosticCodeCount, so it proves that the index stays in range and says nothing about whether the string found there is the right one.

That matters because these strings are not just decoration. The header calls them stable names for programs and tests, the info command writes them as the "code" value of its JSON, and the command line puts them in brackets after the message. A wrong name does not crash or look odd, since it is still a well-formed code name. It simply tells a program that something else happened to the file.

Take a reordering first. XRefRebuilt has the value 6 and XRefNoPageTree the value 7, and the strings at those positions are "xref-rebuilt" and "xref-no-page-tree". If someone swaps the two enum members and forgets the table, both counts are still 39 and the static_assert holds. From then on XRefRebuilt is 7 and reads as "xref-no-page-tree", while the other code reads as "xref-rebuilt". Neither the compiler nor the comment objects.

An insertion is the more likely slip. Suppose a new code goes into the enum right after XRefRebuilt, while its name is put near the end of the table, just before "findings-dropped". Both counts become 40 and the assertion is satisfied again. The new code then reads as "xref-no-page-tree", XRefNoPageTree reads as "xref-shifted", and the shift continues through InfoEntriesCut, which picks up the new name. A single misplaced string mislabels a long run of findings.

The cause is that the table does not record which code a string is meant for, so there is nothing to check against. I therefore make each row carry both the TDiagnosticCode member and its name. With the code in the row, a constexpr function can walk the table and compare each row's code with its index, and a second static_assert can require the result to be true. In the swap above, the row at index 6 still says XRefRebuilt, whose value is now 7, so the function returns false and the file does not compile.

The obvious alternative is a switch over the code with one case per name. It pairs code and name just as well, but a forgotten case is normally a compiler warning, and whether that warning stops the build depends on the compiler settings. Searching the table for a matching code at run time would also work, but then a missing row would only show itself as "unknown" in someone's output. Keeping the indexed table preserves the direct lookup and turns both mistakes into compile errors.

I also considered deriving the names from the identifiers, which would remove the table altogether. That cannot work here, because the two do not always correspond: ObjectBeyondEnd is "object-beyond-eof" and StreamNoLineEnd is "stream-no-eol". These spellings are published, so they have to be written out by hand. One row per code is the simplest way to make them easy to review, because the member and its string stand on the same line.

Once rows are written that way, the remaining easy mistake is copying a row, changing the member and forgetting the string. The order check would accept that row, because its code is correct. So the same function compares each name with the names before it and returns false on a repeat. The comparison has to go through ByteView, because comparing two const char* values with == compares addresses and not characters. With 39 rows this is 741 short comparisons at most, all done during compilation, so the program itself does no extra work.

The existing size assertion stays, because the new check does not replace it. The function only walks the rows that exist, so a table that lacks its last row would pass the order check while leaving the index lookup one short. The two assertions together say that there are as many rows as codes and that each row stands at its own code's index. The count is taken from FindingsDropped, so that member still has to remain the last one in the enum.

The change to DiagnosticCodeName itself is small: it returns the Name of the row instead of the array element. The bounds test before it is unchanged, so a value outside the enum, such as TDiagnosticCode(200), still gives "unknown". The function still returns a const char* to a string literal, so callers that build a std::string from it or insert it into a set need no attention. The row type and the check sit in the unnamed namespace, and the header stays as it is.

One mistake remains beyond what the compiler can judge: two strings swapped between two rows are still distinct, and both rows are still in order. No check inside this file can know that "xref-shifted" is wrong for XRefRebuilt, but a reader can, since the mismatch is now on one line. That is a reason to transcribe the current names carefully, pairing them with the enum from HeaderMissing through FindingsDropped, and to alter no spelling along the way.

A test should pin the mapping with literal names, because the strings are the contract. Useful cases are the two ends, HeaderMissing as "header-missing" and FindingsDropped as "findings-dropped", the two irregular spellings mentioned above, and an out-of-range value giving "unknown". All of these hold before and after the change, so they protect the transcription. The ordering and uniqueness rules need no run-time test, since a violation prevents the file from compiling.

@@ -1,7 +1,8 @@
 /*
  * Formats findings as text, maps codes and severities to their stable names, and keeps the capped,
  * de-duplicated list of findings. Add sets the lost and damage flags before the cap applies, so
- * those flags also cover findings that are only counted.
+ * those flags also cover findings that are only counted. The table of code names is checked against
+ * TDiagnosticCode at compile time.
  */
 #include "engine/objects/MarlockPDFLibraryDiagnostics.h"
 
@@ -27,29 +28,73 @@
 
 namespace {
 
-// In the order of TDiagnosticCode.
-constexpr const char* kCodeNames[] = {
-    "header-missing",        "xref-unreadable",       "xref-damaged",          "xref-table-malformed",
-    "xref-entry-malformed",  "xref-entry-mismatch",   "xref-rebuilt",          "xref-no-page-tree",
-    "xref-shifted",          "junk-before-header",
-    "prev-indirect",         "revision-unreached",    "trailer-missing",       "trailer-from-xref-stream",
-    "trailer-synthesized",   "object-offset-zero",    "object-beyond-eof",     "object-missing",
-    "object-not-at-offset",  "object-unreadable",     "object-text-unread",    "object-stray-text",
-    "objstm-undecodable",    "objstm-member-missing", "objstm-members-recovered", "stream-no-eol",
-    "stream-length-wrong",   "stream-no-endstream",   "stream-unterminated",   "syntax-stray-token",
-    "syntax-key-without-value", "syntax-unclosed",    "syntax-too-deep",       "page-tree-missing",
-    "pages-root-is-page",    "xmp-unreadable",        "xmp-over-caps",         "info-entries-cut",
-    "findings-dropped",
+struct TCodeName {
+  TDiagnosticCode Code;
+  const char* Name;
+};
+
+// One row per code, in the order of TDiagnosticCode. The names are stable: programs read them.
+constexpr TCodeName kCodeNames[] = {
+    {TDiagnosticCode::HeaderMissing, "header-missing"},
+    {TDiagnosticCode::XRefUnreadable, "xref-unreadable"},
+    {TDiagnosticCode::XRefDamaged, "xref-damaged"},
+    {TDiagnosticCode::XRefTableMalformed, "xref-table-malformed"},
+    {TDiagnosticCode::XRefEntryMalformed, "xref-entry-malformed"},
+    {TDiagnosticCode::XRefEntryMismatch, "xref-entry-mismatch"},
+    {TDiagnosticCode::XRefRebuilt, "xref-rebuilt"},
+    {TDiagnosticCode::XRefNoPageTree, "xref-no-page-tree"},
+    {TDiagnosticCode::XRefShifted, "xref-shifted"},
+    {TDiagnosticCode::JunkBeforeHeader, "junk-before-header"},
+    {TDiagnosticCode::PrevIndirect, "prev-indirect"},
+    {TDiagnosticCode::RevisionUnreached, "revision-unreached"},
+    {TDiagnosticCode::TrailerMissing, "trailer-missing"},
+    {TDiagnosticCode::TrailerFromXRefStream, "trailer-from-xref-stream"},
+    {TDiagnosticCode::TrailerSynthesized, "trailer-synthesized"},
+    {TDiagnosticCode::ObjectOffsetZero, "object-offset-zero"},
+    {TDiagnosticCode::ObjectBeyondEnd, "object-beyond-eof"},
+    {TDiagnosticCode::ObjectMissing, "object-missing"},
+    {TDiagnosticCode::ObjectNotAtOffset, "object-not-at-offset"},
+    {TDiagnosticCode::ObjectUnreadable, "object-unreadable"},
+    {TDiagnosticCode::ObjectTextUnread, "object-text-unread"},
+    {TDiagnosticCode::ObjectStrayText, "object-stray-text"},
+    {TDiagnosticCode::ObjStmUndecodable, "objstm-undecodable"},
+    {TDiagnosticCode::ObjStmMemberMissing, "objstm-member-missing"},
+    {TDiagnosticCode::ObjStmMembersRecovered, "objstm-members-recovered"},
+    {TDiagnosticCode::StreamNoLineEnd, "stream-no-eol"},
+    {TDiagnosticCode::StreamLengthWrong, "stream-length-wrong"},
+    {TDiagnosticCode::StreamNoEndstream, "stream-no-endstream"},
+    {TDiagnosticCode::StreamUnterminated, "stream-unterminated"},
+    {TDiagnosticCode::SyntaxStrayToken, "syntax-stray-token"},
+    {TDiagnosticCode::SyntaxKeyWithoutValue, "syntax-key-without-value"},
+    {TDiagnosticCode::SyntaxUnclosed, "syntax-unclosed"},
+    {TDiagnosticCode::SyntaxTooDeep, "syntax-too-deep"},
+    {TDiagnosticCode::PageTreeMissing, "page-tree-missing"},
+    {TDiagnosticCode::PagesRootIsPage, "pages-root-is-page"},
+    {TDiagnosticCode::XmpUnreadable, "xmp-unreadable"},
+    {TDiagnosticCode::XmpOverCaps, "xmp-over-caps"},
+    {TDiagnosticCode::InfoEntriesCut, "info-entries-cut"},
+    {TDiagnosticCode::FindingsDropped, "findings-dropped"},
 };
 // Fails the build when a code is added without its name, which keeps the index lookup in range.
 static_assert(std::size(kCodeNames) == kDiagnosticCodeCount);
+
+// Whether each row stands at the index of its code and no name is given to two codes.
+constexpr bool CodeNamesMatchCodes() {
+  for (size_t i = 0; i < std::size(kCodeNames); ++i) {
+    if (size_t(kCodeNames[i].Code) != i) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (ByteView(kCodeNames[i].Name) == ByteView(kCodeNames[j].Name)) return false;
+  }
+  return true;
+}
+static_assert(CodeNamesMatchCodes(), "kCodeNames is not in the order of TDiagnosticCode, or repeats a name");
 
 }  // namespace
 
 const char* DiagnosticCodeName(TDiagnosticCode code) {
   const size_t i = size_t(code);
   // A value outside the enum reads as "unknown" instead of indexing past the table.
-  return i < kDiagnosticCodeCount ? kCodeNames[i] : "unknown";
+  return i < kDiagnosticCodeCount ? kCodeNames[i].Name : "unknown";
 }
 
 const char* DiagnosticSeverityName(TDiagnosticSeverity severity) {
